When a bind or a load of the support module fails, the error says too little. A bind stops at the first missing Julia symbol, and it may already have called Julia by then. If pin or unpin is absent, neither the missing function nor Julia's reason is given. Ctrl-C while the module is loading shows up as an ordinary load error, and a long Julia reason can be cut in the middle of a character. Failures should name everything required that is missing, symbols before Julia is called, and give Julia's reason where available. Interrupts should stay interrupts. Existing wording should still match.

The binding code lists the Julia C API by hand in two places. `C_tarvex_load_module` resolves five symbols and `C_tarvex_init_runtime` resolves a longer set, while `tarvex_check_started` resolves `jl_is_initialized` on its own. Each goes through `tarvex_resolve`, which raises an R error as soon as one lookup returns null. The lists are therefore also the failure report, and that report can hold only one name.

Take a runtime that exports everything except `jl_get_field` and `jl_array_ptr`. Today the bind stops at `jl_get_field` and says "failed to resolve Julia symbol 'jl_get_field'", so the user learns of `jl_array_ptr` only after dealing with the first one. With the new lines the same bind says "failed to resolve Julia symbol 'jl_get_field' (also missing: 'jl_array_ptr')". When exactly one needed symbol is missing, the text is the same as today.

The order of work in the bind is also awkward. `jl_unbox_float64` is resolved only after the TarvexSupport functions have been evaluated, so a runtime without that symbol has already run Julia code before the bind finds out. I want the whole C API looked up first, then the check that Julia is started, then the support functions. If `jl_unbox_float64` is missing and Julia is also not started, the error now names the symbol instead of the unstarted runtime, which is the result of checking symbols first.

I could keep `tarvex_resolve` and have it append to a buffer, but the two lists would remain, and each caller would have to remember to check the buffer at the end. A table fits better: each row holds the address of a function pointer, the exported name, and whether loading or binding fails without it. `jl_string_ptr` is the one row needed for loading and not for binding, which matches the present `tarvex_lookup` call in the bind and the header's comment that it is optional.

The pointers have different function types, so the table holds the address of each one as `void *`. That is an ordinary object address, because the pointer variable is an object, and the symbol is still copied in with `memcpy` as the template does now. The assertion that function and data pointers have the same size stays. Row order matters too. I put `jl_string_ptr` ahead of `jl_is_initialized`, so the first name a failed load reports is the same one it reports today.

The present lookup writes its result into the slot before anyone tests it, so a failed lookup leaves a null behind. I collect the addresses in a local array and store them only when nothing needed is missing. An optional symbol that is absent is not stored at all. Its pointer starts as null, and the module handle is kept for the life of the process, so it cannot hold an address from some other library.

The support functions have a different gap. If `TarvexSupport.pin` or `TarvexSupport.unpin` evaluates to null, the bind asks "Is TarvexSupport loaded?" without saying which of them failed or why. A module that was never included and a module that merely lacks `unpin` produce the same message. A second table, with pin and unpin marked as required, lets the error keep that sentence and then list what is missing. The other eight functions may still be null without an error, as the header allows.

Getting the reason needs care. On a first bind `jl_error_text_func` is still null, so `tarvex_read_reason` has nothing to call. I could take the pending exception and evaluate a text function afterwards, but a successful evaluation probably clears Julia's exception slot, which is what keeps the exception rooted. Evaluating the same name again inside a Julia `try` that returns `sprint(showerror, e)` avoids holding an exception at all. The resulting string is copied at once, before anything else can allocate in Julia. If `jl_string_ptr` is absent or that evaluation fails, the error simply ends after the names.

For example, if TarvexSupport was never loaded, the message today ends at "Is TarvexSupport loaded?". The new one continues with "Missing: TarvexSupport.pin, TarvexSupport.unpin. Julia says: " and then Julia's own text, probably an `UndefVarError` for the module, though the exact wording depends on the Julia version. One reason is enough, because when both names fail together the cause is usually the same, so I explain only the first.

Interrupts are the third gap. `tarvex_call` recognises a reason that starts with "InterruptException" and returns `TARVEX_INTERRUPTED`, but the load path turns any non-empty reason into an ordinary error. Sharing the prefix test would not be enough on its own. `Base.include` wraps what it catches in `LoadError`, so the text of an interrupted load probably starts with "LoadError". The Julia function therefore unwraps `LoadError` and `InitError`, and returns the plain word "InterruptException" when the innermost cause is an interrupt. The C side then calls `tarvex_raise_interrupt`, whose condition has the class "interrupt". Ordinary failures still go through `sprint(showerror, e)` on the outer exception, so their file and line information stays.

The bind now copies Julia text into a fixed buffer as well, so the way reasons are cut needs fixing at the same time. `tarvex_read_reason` uses `snprintf` into 512 bytes, which cuts at a byte and not at a character. Suppose a reason has 510 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8. Today 511 bytes are kept and the last one is a lone 0xC3. The new copy sees that the byte at the cut, 0xA9, is a continuation byte, steps back to 0xC3 and keeps 510 bytes. Text that fits is copied whole.

Some things must not move. The bind still sets `TARVEX_PARTLY_BOUND` before it resolves anything, and reaches `TARVEX_BOUND` only after the support functions are stored, so a failed bind ends in the state the header describes. Shutdown still clears the same ten support functions, now by walking the table that the bind fills. The helpers use only plain arrays, because `Rf_error` is a longjmp and an object with a destructor must not be alive across it.

A test library with chosen exports should pin down the symbol report. One missing name should give today's text, and two should give both names in table order. A library without `jl_string_ptr` should still bind, while a load against it should fail and name that symbol. A library that lacks `jl_unbox_float64` should fail without `jl_eval_string` having been called.

Against a real Julia, a bind without the module should name both functions and carry a reason, and a stub module that defines only `pin` should name only `TarvexSupport.unpin`. Loading a file that throws `InterruptException()` should signal an R condition of class "interrupt", whereas a file that calls `error("x")` should still raise the load error with the path and Julia's text. The 512-byte "é" reason above is a good boundary case for the copy.

@@ -44,6 +44,55 @@
 jl_value_t *jl_unroot_func = nullptr;
 jl_value_t *jl_drain_finished_func = nullptr;
 
+// What a C API symbol can be needed for: loading the support module, and
+// binding.
+enum tarvex_purpose { TARVEX_TO_LOAD = 1, TARVEX_TO_BIND = 2 };
+
+struct tarvex_api_entry {
+    void *slot;        // the address of one of the function pointers above
+    const char *name;  // the exported symbol
+    int needed;        // the purposes that fail without it, or'ed together
+};
+
+// The Julia C API, in the order in which a failure names it.
+static const tarvex_api_entry tarvex_api[] = {
+    {&jl_eval_string_ptr, "jl_eval_string", TARVEX_TO_LOAD | TARVEX_TO_BIND},
+    {&jl_call1_ptr, "jl_call1", TARVEX_TO_LOAD | TARVEX_TO_BIND},
+    {&jl_box_uint64_ptr, "jl_box_uint64", TARVEX_TO_LOAD | TARVEX_TO_BIND},
+    {&jl_unbox_int64_ptr, "jl_unbox_int64", TARVEX_TO_BIND},
+    {&jl_unbox_uint64_ptr, "jl_unbox_uint64", TARVEX_TO_BIND},
+    {&jl_unbox_voidpointer_ptr, "jl_unbox_voidpointer", TARVEX_TO_BIND},
+    {&jl_get_field_ptr, "jl_get_field", TARVEX_TO_BIND},
+    {&jl_exception_occurred_ptr, "jl_exception_occurred", TARVEX_TO_LOAD | TARVEX_TO_BIND},
+    {&jl_array_ptr_ptr, "jl_array_ptr", TARVEX_TO_BIND},
+    // A bind does without it: Julia's reasons are then not shown.
+    {&jl_string_ptr_ptr, "jl_string_ptr", TARVEX_TO_LOAD},
+    {&jl_is_initialized_ptr, "jl_is_initialized", TARVEX_TO_LOAD | TARVEX_TO_BIND},
+    {&jl_unbox_float64_ptr, "jl_unbox_float64", TARVEX_TO_BIND},
+};
+static const size_t tarvex_api_count = sizeof tarvex_api / sizeof tarvex_api[0];
+
+struct tarvex_support_entry {
+    jl_value_t **slot;
+    const char *name;  // the Julia expression that gives the function
+    bool required;     // a bind fails without it; the others may stay null
+};
+
+// The TarvexSupport functions, set by a bind and cleared by a shutdown.
+static const tarvex_support_entry tarvex_support[] = {
+    {&jl_pin_func, "TarvexSupport.pin", true},
+    {&jl_unpin_func, "TarvexSupport.unpin", true},
+    {&jl_minimum_func, "TarvexSupport.pinned_minimum", false},
+    {&jl_maximum_func, "TarvexSupport.pinned_maximum", false},
+    {&jl_error_text_func, "TarvexSupport.error_text", false},
+    {&jl_share_func, "TarvexSupport.share", false},
+    {&jl_share_pinned_func, "TarvexSupport.share_pinned", false},
+    {&jl_shared_func, "TarvexSupport.shared", false},
+    {&jl_unroot_func, "TarvexSupport.unroot", false},
+    {&jl_drain_finished_func, "TarvexSupport.drain_finished", false},
+};
+static const size_t tarvex_support_count = sizeof tarvex_support / sizeof tarvex_support[0];
+
 int tarvex_julia_is_alive = TARVEX_UNBOUND;
 int64_t tarvex_init_pid = 0;
 
@@ -111,6 +160,27 @@
 
 // ---- Calls into Julia ----------------------------------------------------------
 
+// Copies UTF-8 text into a buffer of size bytes. Text too long for it ends
+// after the last whole character that fits.
+static void tarvex_copy_text(char *out, size_t size, const char *text)
+{
+    size_t n = std::strlen(text);
+    if (n >= size) {
+        n = size - 1;
+        // A continuation byte at the cut belongs to a character begun before.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+    }
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
+
+// Whether Julia's text for a failure is that of an interrupt.
+static bool tarvex_is_interrupt(const char *reason)
+{
+    static const char interrupt[] = "InterruptException";
+    return std::strncmp(reason, interrupt, sizeof interrupt - 1) == 0;
+}
+
 // Julia's text for the last failed call.
 static char tarvex_reason[512];
 
@@ -124,7 +194,7 @@
     if (jl_error_text_func == nullptr || jl_string_ptr_ptr == nullptr) return;
     jl_value_t *text = jl_call1_ptr(jl_error_text_func, exception);
     if (text == nullptr || jl_exception_occurred_ptr() != nullptr) return;
-    std::snprintf(tarvex_reason, sizeof tarvex_reason, "%s", jl_string_ptr_ptr(text));
+    tarvex_copy_text(tarvex_reason, sizeof tarvex_reason, jl_string_ptr_ptr(text));
 }
 
 tarvex_outcome tarvex_call(jl_value_t *f, jl_value_t *arg, jl_value_t **result)
@@ -134,9 +204,7 @@
     if (exception == nullptr && *result != nullptr) return TARVEX_RETURNED;
     tarvex_reason[0] = '\0';
     if (exception != nullptr) tarvex_read_reason(exception);
-    static const char interrupt[] = "InterruptException";
-    if (std::strncmp(tarvex_reason, interrupt, sizeof interrupt - 1) == 0)
-        return TARVEX_INTERRUPTED;
+    if (tarvex_is_interrupt(tarvex_reason)) return TARVEX_INTERRUPTED;
     return TARVEX_THREW;
 }
 
@@ -299,41 +367,107 @@
     return tarvex_julia_module;
 }
 
-// The exported symbol name, or null.
-template <typename F> static bool tarvex_lookup(F &slot, const char *name)
-{
-    void *sym = tarvex_symbol(tarvex_runtime_module(), name);
-    static_assert(sizeof slot == sizeof sym, "function and data pointers differ");
-    std::memcpy(&slot, &sym, sizeof slot);
-    return sym != nullptr;
-}
-
-// Stores the exported symbol name in slot, or stops the bind.
-template <typename F> static void tarvex_resolve(F &slot, const char *name)
-{
-    if (!tarvex_lookup(slot, name))
+// Appends formatted text to the string in a buffer of size bytes.
+static void tarvex_append(char *text, size_t size, const char *fmt, ...)
+{
+    size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text + used, size - used, fmt, args);
+    va_end(args);
+}
+
+// Looks up the whole C API in the loaded runtime without calling Julia.
+// Stops with the names of all the symbols that purpose needs and the runtime
+// lacks; the function pointers are set only when there are none. A missing
+// symbol that purpose does not need leaves its pointer as it was.
+static void tarvex_resolve_api(tarvex_purpose purpose)
+{
+    static_assert(sizeof(void (*)()) == sizeof(void *), "function and data pointers differ");
+    void *module = tarvex_runtime_module();
+    void *found[tarvex_api_count];
+    const char *first = nullptr;
+    char others[512] = "";
+    for (size_t i = 0; i < tarvex_api_count; i++) {
+        const char *name = tarvex_api[i].name;
+        found[i] = tarvex_symbol(module, name);
+        if (found[i] != nullptr || (tarvex_api[i].needed & purpose) == 0) continue;
+        if (first == nullptr)
+            first = name;
+        else
+            tarvex_append(others, sizeof others, "%s'%s'", *others ? ", " : "", name);
+    }
+    if (first != nullptr && *others)
+        Rf_error("tarvex: failed to resolve Julia symbol '%s' (also missing: %s). "
+                 "Is julia_setup() initialized?", first, others);
+    if (first != nullptr)
         Rf_error("tarvex: failed to resolve Julia symbol '%s'. "
-                 "Is julia_setup() initialized?", name);
+                 "Is julia_setup() initialized?", first);
+    for (size_t i = 0; i < tarvex_api_count; i++)
+        if (found[i] != nullptr)
+            std::memcpy(tarvex_api[i].slot, &found[i], sizeof found[i]);
 }
 
 // ---- Binding -------------------------------------------------------------
 
 // A libjulia can be loaded before Julia is started (a julia_setup() that
-// failed half way); calling into it then crashes.
+// failed half way); calling into it then crashes. Run once the C API is
+// resolved, before any other call.
 static void tarvex_check_started()
 {
-    tarvex_resolve(jl_is_initialized_ptr, "jl_is_initialized");
     if (!jl_is_initialized_ptr())
         Rf_error("tarvex: the Julia library is loaded, but Julia has not been started. "
                  "Is julia_setup() initialized?");
 }
 
+// Copies Julia's reason why it cannot evaluate expression into why, or ""
+// when the runtime cannot tell. Julia catches the exception itself, so none
+// has to be kept rooted here.
+static void tarvex_explain(const char *expression, char *why, size_t size)
+{
+    why[0] = '\0';
+    if (jl_string_ptr_ptr == nullptr) return;
+    char code[160];
+    std::snprintf(code, sizeof code,
+                  "try; %s; \"\"; catch e; sprint(showerror, e); end", expression);
+    jl_value_t *text = jl_eval_string_ptr(code);
+    if (text != nullptr) tarvex_copy_text(why, size, jl_string_ptr_ptr(text));
+}
+
+// Looks up the TarvexSupport functions, or stops with the names of the
+// required ones that are missing and Julia's reason for the first.
+static void tarvex_resolve_support()
+{
+    jl_value_t *found[tarvex_support_count];
+    const char *first = nullptr;
+    char missing[256] = "";
+    for (size_t i = 0; i < tarvex_support_count; i++) {
+        const char *name = tarvex_support[i].name;
+        found[i] = jl_eval_string_ptr(name);
+        if (found[i] != nullptr || !tarvex_support[i].required) continue;
+        if (first == nullptr) first = name;
+        tarvex_append(missing, sizeof missing, "%s%s", *missing ? ", " : "", name);
+    }
+    if (first != nullptr) {
+        char why[512];
+        tarvex_explain(first, why, sizeof why);
+        Rf_error("tarvex: failed to resolve TarvexSupport functions. "
+                 "Is TarvexSupport loaded? Missing: %s%s%s",
+                 missing, *why ? ". Julia says: " : "", why);
+    }
+    for (size_t i = 0; i < tarvex_support_count; i++)
+        *tarvex_support[i].slot = found[i];
+}
+
 // Julia code that includes the file at a C string's address into Main and
 // returns "" or Julia's reason. The path travels as an address, so no text
-// of it is ever parsed as Julia code.
+// of it is ever parsed as Julia code. An interrupt reaches the catch wrapped
+// in the errors of the files and modules it stopped: it is told by its cause.
 static const char tarvex_include_code[] =
     "p -> try; Base.include(Main, unsafe_string(Ptr{UInt8}(p))); \"\"; "
-    "catch e; sprint(showerror, e); end";
+    "catch e; cause = e; "
+    "while cause isa Union{LoadError, InitError}; cause = cause.error; end; "
+    "cause isa InterruptException ? \"InterruptException\" : sprint(showerror, e); end";
 
 // Loads the support module file into the running Julia, as include() in
 // Main does; never starts a Julia.
@@ -344,11 +478,7 @@
                  "only be called from the process that started it.");
     if (TYPEOF(path) != STRSXP || XLENGTH(path) != 1 || STRING_ELT(path, 0) == NA_STRING)
         Rf_error("tarvex: the module's path must be a single string");
-    tarvex_resolve(jl_eval_string_ptr, "jl_eval_string");
-    tarvex_resolve(jl_call1_ptr, "jl_call1");
-    tarvex_resolve(jl_box_uint64_ptr, "jl_box_uint64");
-    tarvex_resolve(jl_exception_occurred_ptr, "jl_exception_occurred");
-    tarvex_resolve(jl_string_ptr_ptr, "jl_string_ptr");
+    tarvex_resolve_api(TARVEX_TO_LOAD);
     tarvex_check_started();
     // The function is bound in Main, so the box made next cannot collect it.
     jl_value_t *include = jl_eval_string_ptr(tarvex_include_code);
@@ -358,6 +488,7 @@
     if (result == nullptr || jl_exception_occurred_ptr() != nullptr)
         Rf_error("tarvex: Julia could not load %s", file);
     const char *reason = jl_string_ptr_ptr(result);
+    if (tarvex_is_interrupt(reason)) tarvex_raise_interrupt();
     if (*reason) Rf_error("tarvex: Julia could not load %s: %s", file, reason);
     return R_NilValue;
 }
@@ -371,34 +502,9 @@
     tarvex_julia_is_alive = TARVEX_PARTLY_BOUND;
     tarvex_init_pid = tarvex_current_pid();
 
-    tarvex_resolve(jl_eval_string_ptr, "jl_eval_string");
-    tarvex_resolve(jl_call1_ptr, "jl_call1");
-    tarvex_resolve(jl_box_uint64_ptr, "jl_box_uint64");
-    tarvex_resolve(jl_unbox_int64_ptr, "jl_unbox_int64");
-    tarvex_resolve(jl_unbox_uint64_ptr, "jl_unbox_uint64");
-    tarvex_resolve(jl_unbox_voidpointer_ptr, "jl_unbox_voidpointer");
-    tarvex_resolve(jl_get_field_ptr, "jl_get_field");
-    tarvex_resolve(jl_exception_occurred_ptr, "jl_exception_occurred");
-    tarvex_resolve(jl_array_ptr_ptr, "jl_array_ptr");
+    tarvex_resolve_api(TARVEX_TO_BIND);
     tarvex_check_started();
-
-    jl_pin_func = jl_eval_string_ptr("TarvexSupport.pin");
-    jl_unpin_func = jl_eval_string_ptr("TarvexSupport.unpin");
-    if (jl_pin_func == nullptr || jl_unpin_func == nullptr)
-        Rf_error("tarvex: failed to resolve TarvexSupport functions. "
-                 "Is TarvexSupport loaded?");
-
-    jl_minimum_func = jl_eval_string_ptr("TarvexSupport.pinned_minimum");
-    jl_maximum_func = jl_eval_string_ptr("TarvexSupport.pinned_maximum");
-    jl_error_text_func = jl_eval_string_ptr("TarvexSupport.error_text");
-    jl_share_func = jl_eval_string_ptr("TarvexSupport.share");
-    jl_share_pinned_func = jl_eval_string_ptr("TarvexSupport.share_pinned");
-    jl_shared_func = jl_eval_string_ptr("TarvexSupport.shared");
-    jl_unroot_func = jl_eval_string_ptr("TarvexSupport.unroot");
-    jl_drain_finished_func = jl_eval_string_ptr("TarvexSupport.drain_finished");
-
-    tarvex_resolve(jl_unbox_float64_ptr, "jl_unbox_float64");
-    tarvex_lookup(jl_string_ptr_ptr, "jl_string_ptr");
+    tarvex_resolve_support();
     tarvex_julia_is_alive = TARVEX_BOUND;
     tarvex_end_queued_pins();
     tarvex_report_deferred();
@@ -408,13 +514,8 @@
 SEXP C_tarvex_shutdown()
 {
     tarvex_julia_is_alive = TARVEX_SHUT_DOWN;
-    jl_pin_func = nullptr;
-    jl_unpin_func = nullptr;
-    jl_minimum_func = nullptr;
-    jl_maximum_func = nullptr;
-    jl_error_text_func = nullptr;
-    jl_share_func = jl_share_pinned_func = jl_shared_func = nullptr;
-    jl_unroot_func = jl_drain_finished_func = nullptr;
+    for (size_t i = 0; i < tarvex_support_count; i++)
+        *tarvex_support[i].slot = nullptr;
     return R_NilValue;
 }
 
